The load benchmark only times loading a complete header set. TLoadHeadersThread can also load a range of headers, jumping over whole blocks through the seek file, and nothing here shows what that costs or saves. Please add a repeatable `--last N` option that also times loading just the last N headers of each generated size. Compare it with a bare read of the same stretch of the files and with the complete load. If N is zero or not smaller than the size, say so and skip it. Runs without the option should report what they report today.

RunLoad creates a TLoadHeadersThread, gives it the job file name and executes it. It never calls SetRange, so the loader works with its default range, which is everything. The benchmark therefore answers one question, namely how fast a complete header set loads, and it says nothing about the other way the loader can be used.

That other way matters. The loader accepts a 1-based, inclusive range and jumps over whole blocks of 5000 headers through the ".seek" file. The benchmark already has such a file for both default sizes, since the clean-up loop at the end of main removes it together with the others. If the jump became slow, or the loader quietly read the whole index anyway, no figure printed today would reveal it.

I want the option to be `--last N` rather than a general first and last pair. The end of the file is where jumping has the most to skip, and a count means the same thing for each size in a run, while absolute positions would have to be chosen again for each size. The option is repeatable, like `--headers`, so one run can compare a small tail with a large one.

The state this needs is small. TOptions gets `first`, which defaults to 1, and `last`, the list of requested counts. RunLoad calls SetRange only when `first` is greater than 1, so the complete load is set up exactly as it is now. Both measuring functions already take a TOptions, so they need neither a new signature nor a second copy for the partial case.

A partial load also needs a fair baseline. The present bare read goes through both files from front to back, and dividing a tail load by that would give a flattering but meaningless ratio. The baseline has to begin where the loader can begin, at the start of the block that holds the first wanted header. For the index file that is simple arithmetic, because its records have a fixed size. Text records vary in length, so that offset has to come from the seek file.

FindBlockStart works this out. The header's zero-based record number divided by headerfile::kSeekInterval gives the block, and block k starts at the offset held in entry k, where entries count from 1. I assemble the eight bytes from the highest down, because the format is little-endian and the result should not depend on the host. The lookup runs after the clock starts, since the loader has to pay for the same step. For a header in the first block the function returns before it opens the seek file, so the existing bare read gains only a division and a seek to offset 0 per file.

The format comment in NewsHeader.h says that a last block of fewer than 5000 headers has no entry. I read that as no entry for the end of that block, but I would rather not let the benchmark fail on that reading. FindBlockStart therefore limits the block to the number of entries the seek file holds. In the worst case the baseline starts one block early and reads slightly more than it needs.

Take 1,000,000 headers and `--last 2000`. Today `--last` matches no branch, so the program prints the usage line and returns 2. With the option, `first` becomes 998,001, and 998,000 divided by 5000 gives block 199. The index is then read from byte 199 × 5000 × 40 = 39,800,000, which leaves 200,000 bytes of index instead of 40,000,000. The text file is read from the offset stored in entry 199, which sits at byte 1584 of the seek file. RunLoad asks the loader for headers 998,001 to 1,000,000.

A small size behaves differently. With 5000 headers and `--last 100`, `first` is 4901, and 4900 divided by 5000 is 0, so both files are read from the front. That is correct, because the only block has to be read anyway. The bare read is then the same as for the complete files, while the load still hands over only the wanted headers.

A count can also fail to fit a size. If somebody asks for `--last 1000000` with the two default sizes, the smaller one has no proper tail of that length, and timing it would merely repeat the complete load under another name. MeasureLast prints that the count is skipped and how many headers the files hold, then goes on. Zero is treated the same way, and so is text that strtoull cannot read, since it comes back as 0. A skipped count is not an error and leaves the exit code alone. A partial measurement that fails does make the exit code 1, as the complete ones do.

Taking the fastest of several runs is currently a lambda inside main. The partial measurements need the same repetition, the same cache dropping for `--cold` and the same child process per run, so I move that logic into a function called Best, which takes the options as a parameter. The logic itself stays as it is, and main calls it for the three existing measurements in the same order. The alternative is to put the whole partial loop into main, which is long enough already.

MeasureLast takes its TOptions by value. It changes `first` for each count, and with a copy that change cannot leak into the next size, where the complete load must start at header 1 again. The complete load's result is passed as a pointer that is null when that load failed, so the comparison with it is left out instead of dividing by zero. The call stands on the left of `&& ok`, so the partial loads are measured even after an earlier failure. It also comes before the clean-up loop, while the files still exist.

The partial times are printed in milliseconds, because a tail of a few thousand headers may well finish in a fraction of the 0.001 s that the existing lines resolve. Each count reports the bare read, the load with its article count and bytes read, their ratio, and the load's share of the complete load's time and bytes. The share of bytes is the most telling figure: if the loader stopped jumping, it would climb towards 100% even on a machine where timings are noisy. I leave resident growth out, because with a short tail the fixed allocations would probably dominate the bytes per header.

There is no unit test for a benchmark, but a few runs should pin this down. Without `--last`, the printed lines should have the same form as before. With 1,000,000 headers and `--last 2000`, the bare read and the load should both report a small fraction of the complete files, and the article count should not exceed 2000. A count equal to the size should print the skip line and still exit with 0. It also remains to be checked how many bytes the loader reads beyond the block itself, since its check of the seek entry probably adds a little.

@@ -8,6 +8,10 @@
 //
 //   bench_load_headers                 1,000,000 and 5,000,000 headers
 //   bench_load_headers --headers N     one size (repeatable)
+//   bench_load_headers --last N        besides the whole load, load only the
+//                                      last N headers of each size, jumping
+//                                      over the blocks before them through the
+//                                      seek file (repeatable)
 //   options: --dir D (where the files go; default a temporary directory),
 //   --keep (leave the files), --seed S (1), --text-share F (0.05),
 //   --cold (drop the files from the page cache before each measurement),
@@ -55,6 +59,8 @@
 
 struct TOptions {
   std::uint64_t headers = 0;
+  std::uint64_t first = 1;          // the first header wanted (1-based); reading goes on to the last one
+  std::vector<std::uint64_t> last;  // the counts of last headers to load on their own
   std::uint64_t seed = 1;
   double textShare = 0.05;
   bool cold = false;
@@ -133,14 +139,50 @@
   }
 }
 
-// The bare baseline: both files read front to back in 512 KiB reads, the bytes thrown away.
+// A file of the job and the offset it is read from.
+struct TFileStart {
+  const char* ext;
+  off_t offset;
+};
+
+// Where the index and text files must be read from to reach header o.first:
+// the start of its block of 5000, the text offset taken from the seek file.
+// When the seek file ends before that block, its last entry serves.
+bool FindBlockStart(const TOptions& o, off_t& index, off_t& text) {
+  constexpr int kEntrySize = 8;
+  index = 0;
+  text = 0;
+  const std::uint64_t wanted = (o.first - 1) / headerfile::kSeekInterval;
+  if (wanted == 0) return true;
+  QFile seek(Path(o, ".seek"));
+  if (!seek.open(QIODevice::ReadOnly)) return false;
+  const std::uint64_t block = std::min(wanted, static_cast<std::uint64_t>(seek.size() / kEntrySize));
+  if (block == 0) return true;
+  if (!seek.seek(static_cast<qint64>((block - 1) * kEntrySize))) return false;
+  const QByteArray entry = seek.read(kEntrySize);
+  if (entry.size() != kEntrySize) return false;
+  std::uint64_t offset = 0;
+  for (int i = kEntrySize - 1; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(entry.at(i));
+  index = static_cast<off_t>(block * headerfile::kSeekInterval * headerfile::kIndexRecordSize);
+  text = static_cast<off_t>(offset);
+  return true;
+}
+
+// The bare baseline: both files read to their end in 512 KiB reads, the bytes
+// thrown away; from the front, or from the block that holds header o.first.
 TResult RunBareRead(const TOptions& o) {
   TResult r;
   std::vector<char> buffer(512 * 1024);
   const auto start = TClock::now();
-  for (const char* ext : {".idx", ".hdrs"}) {
-    const int fd = ::open(QFile::encodeName(Path(o, ext)).constData(), O_RDONLY);
+  TFileStart files[] = {{".idx", 0}, {".hdrs", 0}};
+  if (!FindBlockStart(o, files[0].offset, files[1].offset)) return r;
+  for (const TFileStart& f : files) {
+    const int fd = ::open(QFile::encodeName(Path(o, f.ext)).constData(), O_RDONLY);
     if (fd < 0) return r;
+    if (::lseek(fd, f.offset, SEEK_SET) < 0) {
+      ::close(fd);
+      return r;
+    }
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n < 0) {
@@ -162,6 +204,7 @@
   const std::size_t before = ResidentBytes();
   TLoadHeadersThread loader;
   loader.SetJobFileName(Path(o, ".kvj"));
+  if (o.first > 1) loader.SetRange(static_cast<std::int64_t>(o.first), static_cast<std::int64_t>(o.headers));
   const auto start = TClock::now();
   const RETURN_CODES rc = loader.Execute();
   r.seconds = Seconds(TClock::now() - start);
@@ -202,6 +245,55 @@
   return r;
 }
 
+// Runs one measurement o.repeat times, each in a child process of its own, and
+// answers the fastest run. False when a run failed.
+bool Best(TResult (*run)(const TOptions&), const TOptions& o, TResult& result) {
+  bool any = false;
+  for (int i = 0; i < o.repeat; ++i) {
+    if (o.cold) DropFromCache(o);
+    TResult one;
+    if (!InChild(run, o, one) || !one.ok) return false;
+    if (!any || one.seconds < result.seconds) result = one;
+    any = true;
+  }
+  return any;
+}
+
+// Loads only the last headers of the files, for each count in o.last, and
+// compares that with a bare read from the same block to the end and with the
+// whole load (null when that one failed). False when a measurement failed.
+bool MeasureLast(TOptions o, const TResult* whole) {
+  bool ok = true;
+  for (const std::uint64_t count : o.last) {
+    if (count == 0 || count >= o.headers) {
+      std::printf("  last %llu headers: skipped, the files hold %llu\n", static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(o.headers));
+      continue;
+    }
+    o.first = o.headers - count + 1;
+    TResult bare;
+    TResult load;
+    const bool bareOk = Best(RunBareRead, o, bare);
+    const bool loadOk = Best(RunLoad, o, load);
+    ok = ok && bareOk && loadOk;
+    std::printf("  last %llu headers, from header %llu:\n", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(o.first));
+    if (bareOk)
+      std::printf("    bare read from the start of its block: %.3f ms, read %.1f MB\n", bare.seconds * 1e3,
+                  static_cast<double>(bare.bytes) / 1e6);
+    if (loadOk)
+      std::printf("    load into THeaders: %.3f ms, %.2f million headers/s, %llu articles read %.1f MB\n",
+                  load.seconds * 1e3, static_cast<double>(count) / load.seconds / 1e6,
+                  static_cast<unsigned long long>(load.articles), static_cast<double>(load.bytes) / 1e6);
+    if (bareOk && loadOk) std::printf("    ratio load/bare read: %.2f\n", load.seconds / bare.seconds);
+    if (loadOk && whole)
+      std::printf("    of the whole load: %.1f%% of the time, %.1f%% of the bytes\n",
+                  100 * load.seconds / whole->seconds,
+                  100 * static_cast<double>(load.bytes) / static_cast<double>(whole->bytes));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,11 +316,14 @@
       options.textShare = std::strtod(argv[++i], nullptr);
     } else if (arg == "--repeat" && i + 1 < argc) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--last" && i + 1 < argc) {
+      options.last.push_back(std::strtoull(argv[++i], nullptr, 10));
     } else if (arg == "--cold") {
       options.cold = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--headers N]... [--dir D] [--keep] [--seed S] [--text-share F] [--cold] [--repeat R]\n",
+                   "usage: %s [--headers N]... [--last N]... [--dir D] [--keep] [--seed S] [--text-share F] [--cold] "
+                   "[--repeat R]\n",
                    argv[0]);
       return 2;
     }
@@ -255,24 +350,12 @@
         static_cast<unsigned long long>(size), static_cast<unsigned long long>(options.seed), fileBytes / 1e6,
         fileBytes / n, writeSeconds, n / writeSeconds / 1e6, options.cold ? ", cold cache" : "");
 
-    // The fastest of the repeated runs of each measurement.
-    const auto best = [&](TResult (*run)(const TOptions&), TResult& result) {
-      bool any = false;
-      for (int r = 0; r < options.repeat; ++r) {
-        if (options.cold) DropFromCache(options);
-        TResult one;
-        if (!InChild(run, options, one) || !one.ok) return false;
-        if (!any || one.seconds < result.seconds) result = one;
-        any = true;
-      }
-      return any;
-    };
     TResult bare;
     TResult load;
     TResult model;
-    const bool bareOk = best(RunBareRead, bare);
-    const bool loadOk = best(RunLoad, load);
-    const bool modelOk = best(RunModelOnly, model);
+    const bool bareOk = Best(RunBareRead, options, bare);
+    const bool loadOk = Best(RunLoad, options, load);
+    const bool modelOk = Best(RunModelOnly, options, model);
     ok = ok && bareOk && loadOk && modelOk;
     if (bareOk)
       std::printf("  bare read: %.3f s, %.1f MB/s\n", bare.seconds,
@@ -289,6 +372,7 @@
           model.seconds, n / model.seconds / 1e6);
     if (bareOk && loadOk) std::printf("  ratio load/bare read: %.2f\n", load.seconds / bare.seconds);
     if (modelOk && loadOk) std::printf("  ratio load/THeaders alone: %.2f\n", load.seconds / model.seconds);
+    ok = MeasureLast(options, loadOk ? &load : nullptr) && ok;
     std::printf("\n");
     if (!keep)
       for (const char* ext : {".hdrs", ".idx", ".seek", ".kvj"}) QFile::remove(Path(options, ext));
